Each of the five schedules puts together its sigma list by hand, with its own count check, single-step case and closing 0. A new schedule has to copy all of that correctly. Denoiser::get_sigmas also accepts a list whose sigmas rise from one step to the next, although samplers are promised descending values. Please restructure the schedules so that these shared rules are written once. Denoiser::get_sigmas should refuse a rising list with its existing "no usable sigmas" error and an empty result. The sigmas of every working schedule, and all messages, must stay as they are.

I start from what each schedule does today. DiscreteSchedule, KarrasSchedule and ExponentialSchedule each check the count, allocate n + 1 entries, guard a division by n - 1 and leave a 0 at the end. AYSSchedule and GITSSchedule check the count too, then copy or resample a table row and overwrite entry n with 0. The formulas that really differ are only a few lines long, and they sit inside this repeated frame.

The copies already differ in form. DiscreteSchedule handles one step in a separate branch, while KarrasSchedule puts a condition on ramp and ExponentialSchedule puts one on step. KarrasSchedule gets its closing 0 from zero-filling the vector, and the others write it explicitly. None of this is wrong today, but someone who writes a sixth schedule has to notice all of these details. Forgetting one gives a 0 / 0 for a single step or a list without its end.

The second weakness is in the check that Denoiser::get_sigmas makes afterwards. It requires n + 1 entries, finite values, every sigma but the last above 0, and a last one of at least 0. It never compares a sigma with the one before it. The header promises descending values, and a sampler that steps from one noise level to a higher one is probably computing nonsense, since a step is meant to remove noise.

A concrete input shows this. If ExponentialSchedule gets a sigma_min of 100 and a sigma_max of 1 for 3 steps, hi is 0, lo is about 4.6 and step is negative, so the list is about 1, 10, 100 and then 0. Every value is finite and the first three are above 0, so the present check passes it on. This can happen with a noise table filled in the wrong order, or with a schedule assigned directly to the public schedule field. With the new check, 10 after 1 is a rise, so the caller gets an empty list and the error line that already exists for unusable sigmas.

For the frame I want one function, build_sigmas, which checks the count, asks a callable for the level of each step index and appends the 0. I make it a template instead of taking a std::function, because the callable is only used during the call and never stored. The three formula-based schedules then shrink to their formula. I considered a non-virtual wrapper in the SigmaSchedule base class, but that would change the header and the interface that every schedule overrides, which is more than this needs.

DiscreteSchedule and ExponentialSchedule share one more thing: both walk evenly from a high value to a low one, the first in timesteps and the second in log sigma. A small evenly_spaced helper covers both, and its step is 0 when there is only one level. For 4 steps DiscreteSchedule computes a step of 333 and visits 999, 666, 333 and 0, exactly as now. For 1 step it visits 999 alone, which is what the separate branch passes to t_to_sigma today.

I deliberately leave KarrasSchedule out of that helper. It computes the ramp i / (n - 1) first and multiplies it by a - b, whereas evenly_spaced divides the distance first and then multiplies by i. The two are equal on paper but can round differently in float. Since the sigmas have to stay as they are, KarrasSchedule keeps its own expression inside the callable. From 128 to 1 in 3 steps it still gives 128, about 17.1, 1 and the final 0.

The table-based schedules need a different helper, because resampling produces the whole list at once. table_sigmas takes a row, uses it directly when it has n + 1 entries, resamples it with log_linear_interpolation otherwise, and sets the last entry to 0. The AYS tables have 11 entries, so 10 steps take the row unchanged apart from its end, and 20 steps resample it to 21 entries. The GITS header says that the row for a step count holds one level more than that count, so the rows for 2 to 20 steps are also taken directly.

The order of checks matters for these two. log_linear_interpolation allocates as many entries as it is asked for, so the count has to be refused before it runs. AYSSchedule and GITSSchedule therefore keep schedule_count_ok at the top. In AYSSchedule this also means that a refused count still logs nothing about noise levels, because the choice of table, which does that logging, moves into ays_levels and is called afterwards.

Two odd cases need care because a direct call can observe them. DiscreteSchedule returns an empty list for 0 steps, while the other four return a list holding just the 0, so DiscreteSchedule keeps its early return. For a version without a table, AYSSchedule logs an error and returns n + 1 zeros. I keep that as well, and Denoiser::get_sigmas still refuses the list, because its first sigma is not above 0.

The order check needs some room for rounding. At thousands of steps neighbouring sigmas lie close together, and a t_to_sigma that blends logarithms could wobble in the last digits. I accept equal neighbours and a rise of up to 1e-5 of the previous value. So 1.0 followed by 1.000001 passes, while 1.0 followed by 1.001 is refused. A strict comparison would be shorter, but it could refuse a harmless flat list over a rounding error.

While the rules are being gathered, the test that keeps fixed noise levels away from flow-matching models belongs with them. set_denoiser_schedule and Denoiser::get_sigmas both spell out the same condition and the same message. Both checks have to remain, since the schedule field can be assigned without going through set_denoiser_schedule, but they can call one function. The text and the results, false in one case and an empty list in the other, stay the same.

For callers, the only visible difference is the refusal of rising lists. The img2vid code asks the denoiser for its sigmas directly, and an empty vector is already the documented answer for a sequence that is not usable, so no new kind of failure reaches it. The comment at the top of the file describes a usable list, so it should also say that the list does not rise.

A test should install a small schedule that returns 1, 5, 0 for 2 steps and expect an empty result, then one that returns 1, 1, 0 and expect it to pass. It should also compare each built-in schedule for 1 step and for a few larger counts against its known values. The AYS and GITS schedules deserve one count that matches a row and one that does not. Calling the schedules directly with 0 steps pins the difference between DiscreteSchedule and the others.

@@ -2,9 +2,9 @@
  * Builds the list of noise levels a sampler walks through, and converts between noise level,
  * timestep and latent for each model family. set_denoiser_schedule attaches a schedule to a
  * denoiser; Denoiser::get_sigmas then calls it with the denoiser's sigma range and t_to_sigma, and
- * checks the list before handing it out. A usable list for n steps has n + 1 entries and ends in
- * 0. The CompVis denoisers look sigmas up in a table that set_alphas_cumprod must fill first,
- * while the flow denoisers compute them from a formula.
+ * checks the list before handing it out. A usable list for n steps has n + 1 entries, does not
+ * rise from one entry to the next and ends in 0. The CompVis denoisers look sigmas up in a table
+ * that set_alphas_cumprod must fill first, while the flow denoisers compute them from a formula.
  */
 #include "sampling/denoiser.h"
 
@@ -41,6 +41,42 @@
     if (n > static_cast<uint32_t>(DN_MAX_SAMPLE_STEPS)) {
         LOG_ERROR("%s schedule: %u steps requested, at most %d are supported", schedule, n, DN_MAX_SAMPLE_STEPS);
         return false;
+    }
+    return true;
+}
+
+// Schedules with fixed noise levels are tuned for the CompVis tables and mean nothing to a flow
+// model, whose sigmas lie between 0 and 1.
+bool schedule_suits_denoiser(const SigmaSchedule& schedule, const Denoiser& denoiser) {
+    if (schedule.uses_fixed_noise_levels() && denoiser.is_flow()) {
+        LOG_ERROR("the %s schedule does not support flow-matching models (SD3, Flux)", schedule.name());
+        return false;
+    }
+    return true;
+}
+
+// A sigma may exceed the one before it by this share of its value and still count as equal:
+// schedules with many steps place neighbours so close that rounding can swap them.
+constexpr float SIGMA_RISE_SLACK = 1e-5f;
+
+// Tells whether a sampler can walk through the list in n steps. The samplers divide by every
+// sigma but the last and expect the noise to go down, so a list that breaks either rule would
+// turn into a black image or NaNs.
+bool sigmas_usable(const std::vector<float>& sigmas, uint32_t n) {
+    // Also catches the empty list a schedule returns when it refuses a count.
+    if (sigmas.size() != static_cast<size_t>(n) + 1) {
+        return false;
+    }
+    for (size_t i = 0; i < sigmas.size(); i++) {
+        const float s = sigmas[i];
+        // The last sigma may be 0, while the others must be above it.
+        const bool in_range = i + 1 == sigmas.size() ? s >= 0.0f : s > 0.0f;
+        if (!std::isfinite(s) || !in_range) {
+            return false;
+        }
+        if (i > 0 && s > sigmas[i - 1] * (1.0f + SIGMA_RISE_SLACK)) {
+            return false;
+        }
     }
     return true;
 }
@@ -160,75 +196,88 @@
 // ---------------------------------------------------------------------------
 // Schedules
 
-std::vector<float> DiscreteSchedule::get_sigmas(uint32_t n, float, float, t_to_sigma_t t_to_sigma) {
+namespace {
+
+// The frame shared by the schedules that compute their levels: refuses a count that is too large,
+// asks level for the sigma of each step from 0 to n - 1 and closes the list with 0. A schedule
+// only has to supply its formula, which must cope with n == 1.
+template <typename Level>
+std::vector<float> build_sigmas(uint32_t n, const char* schedule, Level level) {
+    if (!schedule_count_ok(n, schedule)) {
+        return {};
+    }
     std::vector<float> out;
-    if (n == 0 || !schedule_count_ok(n, name())) {
-        return out;
-    }
     out.reserve(n + 1);
-    // Handled apart because the step below divides by n - 1.
-    if (n == 1) {
-        out.push_back(t_to_sigma(999.0f));
-        out.push_back(0.0f);
-        return out;
-    }
-    // Spreads the timesteps evenly from 999 down to 0: n = 4 gives 999, 666, 333 and 0. Each is
-    // turned into a sigma, and the closing 0 is added after them.
-    const float step = 999.0f / static_cast<float>(n - 1);
     for (uint32_t i = 0; i < n; i++) {
-        const float t = 999.0f - static_cast<float>(i) * step;
-        out.push_back(t_to_sigma(t));
+        out.push_back(level(i));
     }
     out.push_back(0.0f);
     return out;
+}
+
+// Value i of n evenly spaced ones that run from first to last, both included: 999 to 0 in 4
+// values gives 999, 666, 333 and 0. A single value is first, which avoids dividing by zero.
+float evenly_spaced(float first, float last, uint32_t i, uint32_t n) {
+    const float step = n <= 1 ? 0.0f : (first - last) / static_cast<float>(n - 1);
+    return first - static_cast<float>(i) * step;
+}
+
+// The frame shared by the schedules with tuned levels: takes the row as it is when it has one
+// entry per step and one more, and resamples it otherwise. The caller checks n first, because
+// resampling allocates n + 1 entries.
+std::vector<float> table_sigmas(const std::vector<float>& row, uint32_t n) {
+    std::vector<float> out;
+    if (row.size() == static_cast<size_t>(n) + 1) {
+        out = row;
+    } else {
+        out = log_linear_interpolation(row, n + 1);
+    }
+    // A row can end slightly above 0, so the last entry is overwritten to finish without noise.
+    out[n] = 0.0f;
+    return out;
+}
+
+}  // namespace
+
+// Spreads the timesteps evenly from 999 down to 0 and turns each into a sigma.
+std::vector<float> DiscreteSchedule::get_sigmas(uint32_t n, float, float, t_to_sigma_t t_to_sigma) {
+    // Without steps this schedule gives no list at all, not even the closing 0.
+    if (n == 0) {
+        return {};
+    }
+    return build_sigmas(n, name(), [&](uint32_t i) { return t_to_sigma(evenly_spaced(999.0f, 0.0f, i, n)); });
 }
 
 // Spaces the levels evenly in the seventh root of sigma and raises them back, which puts more of
 // the steps at low noise. From 128 to 1 in 3 steps the roots are 2, 1.5 and 1, giving 128, about
 // 17.1 and 1, then the final 0.
 std::vector<float> KarrasSchedule::get_sigmas(uint32_t n, float sigma_min, float sigma_max, t_to_sigma_t) {
-    if (!schedule_count_ok(n, name())) {
-        return {};
-    }
-    const float rho = 7.0f;
-    std::vector<float> out(n + 1, 0.0f);
+    const float rho      = 7.0f;
     const double inv_rho = static_cast<double>(1.0f / rho);
     const float a        = static_cast<float>(std::pow(static_cast<double>(sigma_min), inv_rho));
     const float b        = static_cast<float>(std::pow(static_cast<double>(sigma_max), inv_rho));
-    for (uint32_t i = 0; i < n; i++) {
+    // Computes the ramp itself: evenly_spaced divides in another order and would round differently.
+    return build_sigmas(n, name(), [&](uint32_t i) {
         // A single step starts at sigma_max instead of dividing 0 by 0.
         const float ramp = n == 1 ? 0.0f : static_cast<float>(i) / (static_cast<float>(n) - 1.0f);
         const float base = b + ramp * (a - b);
-        out[i]           = static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(rho)));
-    }
-    return out;
+        return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(rho)));
+    });
 }
 
 // Spaces the levels evenly in log sigma, so neighbours differ by a constant factor: from 100 to 1
 // in 3 steps gives 100, 10, 1 and then 0.
 std::vector<float> ExponentialSchedule::get_sigmas(uint32_t n, float sigma_min, float sigma_max, t_to_sigma_t) {
-    if (!schedule_count_ok(n, name())) {
-        return {};
-    }
-    std::vector<float> out;
-    out.reserve(n + 1);
     const float lo = std::log(sigma_min);
     const float hi = std::log(sigma_max);
-    // A single step starts at sigma_max instead of multiplying an infinite step by 0.
-    const float step = n == 1 ? 0.0f : (hi - lo) / static_cast<float>(n - 1);
-    for (uint32_t i = 0; i < n; i++) {
-        out.push_back(std::exp(hi - static_cast<float>(i) * step));
-    }
-    out.push_back(0.0f);
-    return out;
-}
-
-// Uses fixed levels per model version and ignores the sigma range and t_to_sigma it is passed.
-// Each table has 11 entries, enough for 10 steps; other counts are interpolated from it.
-std::vector<float> AYSSchedule::get_sigmas(uint32_t n, float, float, t_to_sigma_t) {
-    if (!schedule_count_ok(n, name())) {
-        return {};
-    }
+    return build_sigmas(n, name(), [&](uint32_t i) { return std::exp(evenly_spaced(hi, lo, i, n)); });
+}
+
+namespace {
+
+// The tuned levels for a model version, or null with an ERROR line when there are none for it.
+// Each table has 11 entries, enough for 10 steps.
+const std::vector<float>* ays_levels(int32_t version) {
     static const std::vector<float> sd1 = {14.614641f,  6.474576f,  3.8636746f,  2.6946151f,
                                            1.8841921f,  1.3943805f, 0.9642584f,  0.6523686f,
                                            0.39774564f, 0.15152326f, 0.029167159f};
@@ -238,41 +287,41 @@
     static const std::vector<float> svd = {700.0f, 54.5f, 15.886f, 7.977f, 4.248f, 1.789f,
                                            0.981f, 0.403f, 0.173f,  0.034f, 0.002f};
 
-    std::vector<float> out(n + 1, 0.0f);
-    const std::vector<float>* table = nullptr;
     switch (version) {
         case 0:
             LOG_INFO("AYS using SD1.5 noise levels");
-            table = &sd1;
-            break;
+            return &sd1;
         case 1:
             LOG_WARN("AYS not designed for SD2.X models");
             LOG_INFO("AYS using SD1.5 noise levels");
-            table = &sd1;
-            break;
+            return &sd1;
         case 2:
             LOG_INFO("AYS using SDXL noise levels");
-            table = &sdxl;
-            break;
+            return &sdxl;
         case 3:
             LOG_INFO("AYS using SVD noise levels");
-            table = &svd;
-            break;
+            return &svd;
         default:
             LOG_ERROR("Version not compatable with AYS scheduler");
-            // This list is all zeros. Denoiser::get_sigmas refuses it, since each sigma but the
-            // last must be above 0.
-            return out;
-    }
-    if (n + 1 == table->size()) {
-        out = *table;
-    } else {
-        out = log_linear_interpolation(*table, n + 1);
-    }
-    // The tables end slightly above 0, so the last entry is overwritten to finish without noise.
-    // For 10 steps with the SD1.5 table the list ends in 0.15152326, 0.
-    out[n] = 0.0f;
-    return out;
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+// Uses fixed levels per model version and ignores the sigma range and t_to_sigma it is passed.
+// For 10 steps with the SD1.5 table the list ends in 0.15152326, 0; other counts are interpolated.
+std::vector<float> AYSSchedule::get_sigmas(uint32_t n, float, float, t_to_sigma_t) {
+    if (!schedule_count_ok(n, name())) {
+        return {};
+    }
+    const std::vector<float>* levels = ays_levels(version);
+    if (levels == nullptr) {
+        // This list is all zeros. Denoiser::get_sigmas refuses it, since each sigma but the last
+        // must be above 0.
+        return std::vector<float>(n + 1, 0.0f);
+    }
+    return table_sigmas(*levels, n);
 }
 
 // The levels come from the table alone; sigma_max only serves to refuse a range that is not
@@ -282,20 +331,15 @@
         return {};
     }
     const std::vector<std::vector<float>>& table = gits_noise_table();
-    std::vector<float> out;
     if (n < static_cast<uint32_t>(GITS_MIN_TABLE_STEPS)) {
         // No table row is that short: start at the table's highest level.
-        out.assign(n + 1, 0.0f);
-        out[0] = table[0][0];
-    } else if (n <= static_cast<uint32_t>(GITS_MAX_TABLE_STEPS)) {
-        // Rows are ordered by step count, the first one being for GITS_MIN_TABLE_STEPS, hence the
-        // subtraction. Counts beyond the last row are stretched from that row.
-        out = table[n - GITS_MIN_TABLE_STEPS];
-    } else {
-        out = log_linear_interpolation(table.back(), n + 1);
-    }
-    out[n] = 0.0f;
-    return out;
+        return build_sigmas(n, name(), [&](uint32_t) { return table[0][0]; });
+    }
+    // Rows are ordered by step count, the first one being for GITS_MIN_TABLE_STEPS, hence the
+    // subtraction. Counts beyond the last row are stretched from that row.
+    const bool has_row            = n <= static_cast<uint32_t>(GITS_MAX_TABLE_STEPS);
+    const std::vector<float>& row = has_row ? table[n - GITS_MIN_TABLE_STEPS] : table.back();
+    return table_sigmas(row, n);
 }
 
 // Null has two meanings: 0 asks for no particular schedule and is silent, while an unknown number
@@ -331,8 +375,7 @@
     if (!s) {
         return false;
     }
-    if (s->uses_fixed_noise_levels() && denoiser.is_flow()) {
-        LOG_ERROR("the %s schedule does not support flow-matching models (SD3, Flux)", s->name());
+    if (!schedule_suits_denoiser(*s, denoiser)) {
         return false;
     }
     // AYSSchedule picks its table by version, so this must be set before its sigmas are asked for.
@@ -376,22 +419,12 @@
     }
     // Repeats the test of set_denoiser_schedule because the schedule field can also be assigned
     // directly.
-    if (schedule->uses_fixed_noise_levels() && is_flow()) {
-        LOG_ERROR("the %s schedule does not support flow-matching models (SD3, Flux)", schedule->name());
+    if (!schedule_suits_denoiser(*schedule, *this)) {
         return {};
     }
     std::vector<float> sigmas =
         schedule->get_sigmas(n, sigma_min(), sigma_max(), [this](float t) { return t_to_sigma(t); });
-    // The samplers divide by every sigma but the last: refuse a sequence that
-    // would turn into a black image or NaNs.
-    bool ok = sigmas.size() == static_cast<size_t>(n) + 1;
-    for (size_t i = 0; ok && i < sigmas.size(); i++) {
-        const float s = sigmas[i];
-        // The last sigma may be 0, while the others must be above it. The size test before the
-        // loop also catches the empty list a schedule returns when it refuses a count.
-        ok            = std::isfinite(s) && (i + 1 == sigmas.size() ? s >= 0.0f : s > 0.0f);
-    }
-    if (!ok) {
+    if (!sigmas_usable(sigmas, n)) {
         LOG_ERROR("the %s schedule gave no usable sigmas for %u steps", schedule->name(), n);
         return {};
     }
